The document save tests save each edit only once, straight after it is made. Users save, then undo, then save again, and the lines the undo brings back must carry the line ends they had in the file, not the file's most common end. No check covers that today.

Please have these tests also save from the source pane and the merge window after a saved edit is undone, expecting the file's own bytes, and after it is redone, expecting the edited bytes. Include a case with several edits made before the save.

For each edit the loop in `Check` loads the file into `pane`, makes the edit, saves to `pane.pas` and compares the result with `bytes`. The merge window gets the same treatment for its new, old and merged versions. After that first comparison nothing touches the pane's undo history. The one case here that undoes back to the clean point does so inside `Make`, before anything is saved, so it says nothing about a history that outlives a save.

That is the more delicate half of the behaviour. After a save, a `TTextDocument` is rebased onto the text just written, and the lines its undo steps hold from the old source become typed lines that keep their old end separately, through `KeptEnd`. If that kept end were lost, undoing after a save would bring the right characters back with the wrong end, and every present check would still pass. Files with mixed line ends are where this would do harm, because a typed line otherwise takes the file's most common end.

Take a ten-line file that ends its lines with CR LF, except that every third line ends with CR, and the new case with three edits. It puts `new line` in after line 1, removes the file's line 2, which ends with CR, and puts an `x` at the start of line 0. The first save must give `new line` a CR LF, and the present style of check can already express that. With the edits undone, the next save must write line 2 with its CR again. If the document fell back to the common end, that line would get CR LF, and comparing `undone.pas` with `file.Bytes()` would fail. Under the present lines no such file is ever written, so the mistake would go unnoticed.

I want the check in the shared loop rather than in a test of its own. The loop already crosses every kind of file it is given with every edit, and the expected bytes for both states are at hand: `file.Bytes()` for the undone text and `bytes` for the redone one. A separate test would repeat the loading and the expectations for a smaller set of cases. A further entry in `kEdits` alone would not do either, since `Make` runs before the save and has no way to save in between.

Both controls need the same sequence, so a small helper, `SaveUndone`, undoes while `CanUndo` holds, counts the calls, runs the save it is given, and redoes the same number of times. The count matters for the case that ends at the clean point. That case leaves undone steps behind, and redoing until `CanRedo` turned false would bring back edits its expectation leaves out. With the count it undoes nothing, redoes nothing, and both further saves must equal the file.

Redoing after the second save is worth its own comparison. By then the edited lines have themselves gone into the undo history and through another save, so `redone.pas` checks that their ends survive in that direction too. The case with three edits makes the history several steps deep, with a line put in, a line taken out and a line changed in place, where the other cases leave at most one step to undo.

In the merge window I save the new and old versions while the edits are undone, and the new version again once they are redone. A version save probably leaves the window's document as it is, so the risk is smaller there, but the user's sequence is the same. The helper leaves the text redone, so the workspace saves further down still start from the edited text and their expectations hold. Leaving the window undone would have broken them.

I leave the modified flag alone, because this test is about bytes. The price is two more pane saves and three more version saves per edit, long files included. I accept that, since the files already go to memory where there is room. The comment at the top lists the edits and saves, so it has to name the new ones.

@@ -2,9 +2,11 @@
 // (each kind of line end, mixed in several patterns, no final line end, a
 // byte-order mark; short and long) times edits (a line inserted near the
 // top, one edited in place near the bottom, a line deleted, two joined, one
-// split, undone back to the clean point, redone) times saves (the pane's
-// save, the merge window's three versions of a merge of the file with
-// itself edited there, its workspace saved and opened again). Each
+// split, three edits in a row, undone back to the clean point, redone) times
+// saves (the pane's save, the merge window's three versions of a merge of
+// the file with itself edited there, the pane and the window saved again
+// once the saved edit is undone and once it is redone, the window's
+// workspace saved and opened again). Each
 // expectation is the file's lines with their ends, changed as the edit
 // says: untouched lines keep their bytes and end, a line edited in place
 // (or the first part of a split, or two lines joined) keeps its end, and a
@@ -114,6 +116,18 @@
        f.Lines[6].resize(3);
        f.Ends.insert(f.Ends.begin() + 7, common);
      }},
+    {"three edits in a row",
+     [](TLinesEditor& e, const TFileModel& f) {
+       e.EditText({1, Length(f, 1)}, {1, Length(f, 1)}, "\nnew line");
+       // The file's line 2, one further down now.
+       e.EditText({3, 0}, {4, 0}, "");
+       e.EditText({0, 0}, {0, 0}, "x");
+     },
+     [](TFileModel& f, const std::string& common) {
+       f.Lines[0].insert(0, "x");
+       f.Lines[2] = "new line";
+       f.Ends[2] = common;
+     }},
     {"edits undone back to the clean point",
      [](TLinesEditor& e, const TFileModel& f) {
        e.EditText({1, Length(f, 1)}, {1, Length(f, 1)}, "\nnew line");
@@ -146,6 +160,14 @@
   TFileModel body = expected;
   body.Bom = false;
   return merged + body.Bytes();
+}
+
+// Undoes every step Editor can undo, runs Save, and redoes those steps.
+void SaveUndone(TLinesEditor& editor, const std::function<void()>& save) {
+  int steps = 0;
+  for (; editor.CanUndo(); ++steps) editor.Undo();
+  save();
+  for (; steps > 0; --steps) editor.Redo();
 }
 
 class DocumentSavesTest : public StartedLibrary {
@@ -179,6 +201,12 @@
       edit.Make(pane, file);
       pane.Lines().SaveToFile(folder_ / "pane.pas");
       EXPECT_EQ(ReadFileText(folder_ / "pane.pas"), bytes) << "pane save";
+      // Undone after the save, the lines come back with the ends they had;
+      // redone after another, the edited ones do.
+      SaveUndone(pane, [&] { pane.Lines().SaveToFile(folder_ / "undone.pas"); });
+      EXPECT_EQ(ReadFileText(folder_ / "undone.pas"), file.Bytes()) << "pane save, undone";
+      pane.Lines().SaveToFile(folder_ / "redone.pas");
+      EXPECT_EQ(ReadFileText(folder_ / "redone.pas"), bytes) << "pane save, redone";
 
       merge.LoadMergeLines(document, sources);
       edit.Make(*MergeEditor(merge), file);
@@ -189,6 +217,15 @@
       EXPECT_EQ(ReadFileText(folder_ / "old.pas"), bytes) << "old version";
       EXPECT_EQ(ReadFileText(folder_ / "merged.pas"), MergedWithoutBlocks(expected, file.Common()))
           << "merged version";
+      // The same in the window, which goes on with the edit redone.
+      SaveUndone(*MergeEditor(merge), [&] {
+        merge.SaveVersion(folder_ / "new.pas", TMergeLineState::mlsOld, "");
+        merge.SaveVersion(folder_ / "old.pas", TMergeLineState::mlsNew, "");
+      });
+      EXPECT_EQ(ReadFileText(folder_ / "new.pas"), file.Bytes()) << "new version, undone";
+      EXPECT_EQ(ReadFileText(folder_ / "old.pas"), file.Bytes()) << "old version, undone";
+      merge.SaveVersion(folder_ / "new.pas", TMergeLineState::mlsOld, "");
+      EXPECT_EQ(ReadFileText(folder_ / "new.pas"), bytes) << "new version, redone";
 
       if (!roundTrip) continue;
       // A plain workspace is the new version, and opened again it gives
